The mouse interaction tests of the contour chart let wrong behaviour pass. A middle drag, or a disabled pan or zoom, has to reach the callback with no request, but the middle drag is judged by its return value, which is false for a working left drag too. Zoom requests are not checked for a stray pan. The contour view test checks X alone, and its one drag runs into the data edge, so a wrong pan distance goes unnoticed. The chart also keeps a pointer to a dead local after the request test. These tests should catch such faults and leave the chart safe.

The request test replaces the chart's callback with `Record`, feeds the chart mouse events, and compares what arrives with the expected zoom factors and data-space deltas. The weak spot is how the events are judged. Some are judged by the collected requests, others by the returned bool alone, and the bool does not carry the information the test needs.

The middle drag is the clearest case. The test expects `MouseMoveEvent` to return false for it, and the next statement is `requests.clear()`. A few lines earlier, the comment on the left drag says that its false does not mean the drag was ignored, because the request still arrives. So if the chart treated the middle button as a second pan button and returned false as it does for the left one, the test would pass and the evidence would be erased at once.

With values: a middle drag from (0, 0) to (5, 5), wrongly handled as a pan, would add a request with factor 1 and a dx of about -0.089. Under the present lines the vector holds four entries for a moment, nobody looks, and `clear()` empties it. With the new lines the requests are taken directly after the drag and have to be empty, so the same fault fails with the text "middle drag".

The zoom requests have a smaller gap of the same sort. For the right drag the factor and `dx` are checked, but not `dy`. For the wheel only the factor is checked. The callback type takes a zoom factor together with a pan, so a zoom that also carried a vertical shift would make the view creep on each wheel step, and these checks would accept it. I want both pan values to be exactly 0 for both kinds of zoom.

The second test, in which the tab's own callback changes the view, has a gap in its arithmetic. After the wheel the view along X is 2.5..7.5, and the 400 pixel drag would shift it by about 3.57, but the data ends at 10 and the view stops at 5..10. Any shift of 2.5 or more gives that same result. A callback that applied the delta twice would shift by about 7.14 and still land on 5..10, so the test proves the stop at the edge but not the distance.

A short drag closes this. Moving the pointer 56 pixels left at 5 units per 560 pixels is 0.5 units, so the view has to become 3..8, well clear of the edge. The doubled delta would give 3.5..8.5 and fail. I keep the long drag after it, because the stop at the edge is still worth testing. It now starts from 3..8, so the comment about where the view would end without the stop has to say 6.57..11.57.

That test also never looks at Y. The data covers 0..10 along both axes and the chart zooms in the X-Y plane, so the wheel should leave 2.5..7.5 along Y as well. I give the short drag a vertical part of 46 pixels up. At 5 units per 462 pixels that is about 0.498 units, and because the view moves against the pointer, Y should become about 2.002..7.002. The long drag is purely horizontal and must leave those two values alone.

The last problem is one of lifetime. `chart.CallbackData` is set to the address of a vector that is local to the test body, and nothing puts the old value back. The fixture owns the plot and releases it only in its `TearDown`, so the chart outlives the vector and holds a dangling pointer in between. An event that reached the chart in that interval would write through it. That probably does not happen in practice, but the comment on `Record` itself demands a living vector whenever the chart reports a request.

I could reset the two members by hand at the end of the test. That is easy to forget in the next test, and a fatal `ASSERT_EQ` such as the one on `height` returns before the last line is reached. A small class that installs itself in its constructor and restores the saved callback and data in its destructor covers both ways out. I delete its copy operations, since the chart holds the address of that one object.

The same class is a good place to hand out the requests. `Take` returns what has arrived since the previous call and forgets it. Each event can then be checked right where it is sent, instead of through the indices 0, 1 and 2 into a shared vector. This also keeps the strength of the present count of three: a zoom or pan has to yield exactly one request, and an ignored event none.

For the comparison I prefer two helpers to one general one, because the tolerances differ. A zoom factor is compared as a float and its pan values exactly with 0. A pan needs a factor of exactly 1.0 and deltas within 1e-3. A single helper with one tolerance would have to loosen one of these checks. Both helpers take a short name for the event, as a failure is otherwise reported at a line inside the helper and does not say which event caused it. The fatal size check returns from the helper alone, which is enough to protect the access to the first element.

With requests checked per event, one more pan is cheap: the same drag in reverse. The requests are stored and not applied, so the view is still 0..10 by 0..5 and the expected deltas are +1 and about +0.249 instead of -1 and about -0.249. This pins the sign in both directions, where a chart that always reported negative deltas would pass the request test today.

The checks on the two switches keep their events and order, but each event now gets its own check for emptiness. At present a single `EXPECT_TRUE(requests.empty())` at the end covers a wheel step, a right drag and a left drag together, so a failure does not tell which of them leaked. The order of switching zoom back on before pan goes off stays, with its comment.

On tolerances in the view test, I use 1e-3 for the short drag, the same as for the deltas in the request test, since the view is moved by those deltas. The stop at the edge keeps its tighter 1e-6 along X. The Y values after the long drag are compared with what the short drag should have left, so they take 1e-3 as well. The chart itself needs no change for any of this. What still has to be checked by running the tests is that the new Y expectations hold, as they rest on the zoom and pan treating both axes alike.

@@ -1,6 +1,8 @@
 // The contour chart: placement by window fractions, its defaults, the charts of a contour
 // tab, and pan and zoom requests from context mouse events handed to its callback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <vtkAxis.h>
 #include <vtkContextMouseEvent.h>
@@ -93,11 +95,40 @@
   double factor, dx, dy;
 };
 
-// The cast is unchecked: CallbackData must point to a living vector of Request whenever the chart
-// reports a request.
-void Record(double factor, double dx, double dy, void* data) {
-  static_cast<std::vector<Request>*>(data)->push_back({factor, dx, dy});
-}
+// Takes the place of a chart's callback and stores the requests without applying them. The chart
+// outlives the test body, so the destructor gives it back its own callback and data, and no
+// pointer to this object stays behind.
+class RequestRecorder {
+ public:
+  explicit RequestRecorder(MyChartXYZ& chart)
+      : chart_(chart), ownCallback_(chart.InteractionCallback), ownData_(chart.CallbackData) {
+    chart_.InteractionCallback = &Record;
+    chart_.CallbackData = this;
+  }
+  ~RequestRecorder() {
+    chart_.InteractionCallback = ownCallback_;
+    chart_.CallbackData = ownData_;
+  }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  // The requests since the last call; they are forgotten here.
+  std::vector<Request> Take() {
+    std::vector<Request> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  static void Record(double factor, double dx, double dy, void* data) {
+    static_cast<RequestRecorder*>(data)->requests_.push_back({factor, dx, dy});
+  }
+
+  MyChartXYZ& chart_;
+  MyChartXYZ::InteractionFunction ownCallback_;
+  void* ownData_;
+  std::vector<Request> requests_;
+};
 
 vtkContextMouseEvent Drag(int button, int lastX, int lastY, int x, int y) {
   vtkContextMouseEvent mouse;
@@ -107,47 +138,64 @@
   return mouse;
 }
 
+// One request that zooms and does not pan; event names the mouse event in a failure.
+void ExpectZoom(const char* event, const std::vector<Request>& requests, double factor) {
+  ASSERT_EQ(requests.size(), 1u) << event;
+  EXPECT_FLOAT_EQ(requests[0].factor, factor) << event;
+  EXPECT_EQ(requests[0].dx, 0) << event;
+  EXPECT_EQ(requests[0].dy, 0) << event;
+}
+
+// One request that pans by dx, dy in data units and does not zoom.
+void ExpectPan(const char* event, const std::vector<Request>& requests, double dx, double dy) {
+  ASSERT_EQ(requests.size(), 1u) << event;
+  EXPECT_EQ(requests[0].factor, 1.0) << event;
+  EXPECT_NEAR(requests[0].dx, dx, 1e-3) << event;
+  EXPECT_NEAR(requests[0].dy, dy, 1e-3) << event;
+}
+
 TEST_F(MyChartXYZTest, MouseRequestsReachTheCallbackAsZoomFactorsAndDataSpaceDeltas) {
   MakeTab(1000, 600);
   const std::vector<double> x = {0, 10}, y = {0, 5};
   ASSERT_FALSE(plot->SetupSurface(x, y, {{0, 1}, {1, 2}}, "Z", "m", "m", "V").hasError);
   Picture();
   MyChartXYZ& chart = *plot->surfaceChart;
-  std::vector<Request> requests;
-  // Record takes the place of the tab's own callback, so requests are stored without being
+  // The recorder takes the place of the tab's own callback, so requests are stored without being
   // applied. The view stays at 0..10 by 0..5, which the expected deltas rely on.
-  chart.InteractionCallback = &Record;
-  chart.CallbackData = &requests;
+  RequestRecorder requests(chart);
   const int height = chart.GetScene()->GetSceneHeight();
   ASSERT_EQ(height, 600);
 
   // The drag covers 300 pixels, half the scene height, and is expected as factor 0.5.
   EXPECT_TRUE(chart.MouseMoveEvent(Drag(vtkContextMouseEvent::RIGHT_BUTTON, 400, 100, 400, 100 + height / 2)));
+  ExpectZoom("right drag", requests.Take(), 0.5);
   EXPECT_TRUE(chart.MouseWheelEvent(vtkContextMouseEvent(), 10));
-  // The false returned here does not mean that the drag was ignored: it still arrives as the third
+  ExpectZoom("wheel", requests.Take(), 2);
+  // The false returned here does not mean that the drag was ignored: it still arrives as a
   // request.
   EXPECT_FALSE(chart.MouseMoveEvent(Drag(vtkContextMouseEvent::LEFT_BUTTON, 400, 300, 456, 323)));
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_FLOAT_EQ(requests[0].factor, 0.5);
-  EXPECT_EQ(requests[0].dx, 0);
-  EXPECT_FLOAT_EQ(requests[1].factor, 2);
-  EXPECT_EQ(requests[2].factor, 1.0);
   // 560 pixels show 10 units along X and 462 pixels 5 units along Y.
-  EXPECT_NEAR(requests[2].dx, -56 * 10.0 / 560, 1e-3);
   // The view moves against the pointer, hence the minus signs: 56 pixels right are -1 unit along
   // X, 23 pixels up about -0.249 along Y.
-  EXPECT_NEAR(requests[2].dy, -23 * 5.0 / 462, 1e-3);
+  ExpectPan("left drag", requests.Take(), -56 * 10.0 / 560, -23 * 5.0 / 462);
+  // The way back gives the same deltas with the opposite sign, as the view has not moved.
+  EXPECT_FALSE(chart.MouseMoveEvent(Drag(vtkContextMouseEvent::LEFT_BUTTON, 456, 323, 400, 300)));
+  ExpectPan("left drag back", requests.Take(), 56 * 10.0 / 560, 23 * 5.0 / 462);
+  // A left drag returns false as well, so only the missing request shows that the middle button
+  // does nothing.
   EXPECT_FALSE(chart.MouseMoveEvent(Drag(vtkContextMouseEvent::MIDDLE_BUTTON, 0, 0, 5, 5)));
-
-  requests.clear();
+  EXPECT_TRUE(requests.Take().empty()) << "middle drag";
+
   chart.ZoomEnabled = false;
   EXPECT_FALSE(chart.MouseWheelEvent(vtkContextMouseEvent(), 10));
+  EXPECT_TRUE(requests.Take().empty()) << "wheel with zoom off";
   EXPECT_FALSE(chart.MouseMoveEvent(Drag(vtkContextMouseEvent::RIGHT_BUTTON, 0, 0, 0, 50)));
+  EXPECT_TRUE(requests.Take().empty()) << "right drag with zoom off";
   // Zoom goes back on before pan goes off, so that each switch is tested alone.
   chart.ZoomEnabled = true;
   chart.PanEnabled = false;
   EXPECT_FALSE(chart.MouseMoveEvent(Drag(vtkContextMouseEvent::LEFT_BUTTON, 0, 0, 30, 0)));
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(requests.Take().empty()) << "left drag with pan off";
 }
 
 TEST_F(MyChartXYZTest, ItsOwnCallbackPansAndZoomsTheContourView) {
@@ -160,13 +208,29 @@
   // Factor 2 halves the width of 10 about the centre 5, leaving 5 - 2.5 and 5 + 2.5.
   EXPECT_EQ(plot->viewRange[0], 2.5);
   EXPECT_EQ(plot->viewRange[1], 7.5);
+  // The data covers 0..10 along Y too, so Y is zoomed to the same limits.
+  EXPECT_EQ(plot->viewRange[2], 2.5);
+  EXPECT_EQ(plot->viewRange[3], 7.5);
+  Picture();
+  // A short drag ends clear of the data edges, so it shows the distance of the pan: 56 pixels left
+  // at 5 units per 560 pixels move the view right by 0.5, 46 pixels up at 5 units per 462 pixels
+  // move it down by about 0.498.
+  chart.MouseMoveEvent(Drag(vtkContextMouseEvent::LEFT_BUTTON, 500, 300, 444, 346));
+  const double down = 46 * 5.0 / 462;
+  EXPECT_NEAR(plot->viewRange[0], 3, 1e-3);
+  EXPECT_NEAR(plot->viewRange[1], 8, 1e-3);
+  EXPECT_NEAR(plot->viewRange[2], 2.5 - down, 1e-3);
+  EXPECT_NEAR(plot->viewRange[3], 7.5 - down, 1e-3);
   Picture();
   // Dragging the surface left moves the view right, in data units, up to the data edge.
   chart.MouseMoveEvent(Drag(vtkContextMouseEvent::LEFT_BUTTON, 500, 300, 100, 300));
-  // 400 pixels at 5 units per 560 pixels would shift the view by about 3.57, to 6.07..11.07. It
+  // 400 pixels at 5 units per 560 pixels would shift the view by about 3.57, to 6.57..11.57. It
   // stops at the data edge 10 and keeps its width of 5.
   EXPECT_NEAR(plot->viewRange[0], 5, 1e-6);
   EXPECT_NEAR(plot->viewRange[1], 10, 1e-6);
+  // This drag is level, so Y stays where the short one left it.
+  EXPECT_NEAR(plot->viewRange[2], 2.5 - down, 1e-3);
+  EXPECT_NEAR(plot->viewRange[3], 7.5 - down, 1e-3);
 }
 
 }  // namespace
